The web settings tests can only load [WebPanel], yet the site's overview is configured by its own [Overview] section, with the same keys, in the same file. Let the tests load that section too, and check that the two stay apart: each keeps its own address and limits, a section that is missing stays off, and a refused overview does not refuse the panel.

The helper Load writes a settings file headed by [WebPanel] and calls LoadWebPanelSettings with only the site settings and the notice function. That function has a third parameter, section, which defaults to "WebPanel", and its header says that the overview's section, Overview, takes the same keys. Because Load never passes the third argument, a test that goes through it always gets the panel's settings, whatever else the file holds. If the loader read one key from a fixed section name instead of from its parameter, tests that use Load as it stands could not notice.

I give Load a third parameter, read, which names the section to load and defaults to "WebPanel". Calls with two arguments keep their meaning. The file still starts with [WebPanel], and a test adds the other section by continuing the text with an [Overview] line. The alternative is to replace the heading with the requested name, but then the file would hold only one section, and a value leaking from one section to the other could not show. A second helper would repeat the temporary folder, the chmod and the missing site file for no gain.

Take a text with Listen=127.0.0.1:8081 and MaxClients=5, followed by [Overview] with Listen=[::1]:8090 and ConnectionsPerAddress=64. Today Load can only give the panel's side of it: host 127.0.0.1, port 8081 and five clients. With read set to "Overview", the same text should give host ::1, port 8090, 64 connections per address and the default of 32 clients. The panel in turn should keep its default of 8 connections per address. I set a different limit in each section on purpose: each limit is then given in one section and left at its default in the other, so a leak in either direction changes a number that the test checks.

The other cases concern whether a section is taken at all. A file where only the panel has Listen must leave the overview off without a refusal, and a file where only the overview has Listen must do the same for the panel. The last text gives the panel a loopback address and the overview 0.0.0.0:8090 without a certificate. The header documents a refusal for a plain listener off loopback, so the overview must be refused while the panel in the same file is still enabled. I read that text once for each section, because one read alone would not show that the refusal stays where it belongs.

I check only whether refusal is empty and print its text when a check fails. The wording for an [Overview] refusal is not something the header promises, so the test should not depend on it. The comment above Load has to change as well, since it speaks of [WebPanel] alone. The program itself needs no change, because the section parameter already exists.

@@ -33,13 +33,16 @@
 
 using testing::HasSubstr;
 
-// The section [WebPanel] as a program settings file of the user running the test has it.
-WebPanelSettings Load(const std::string& section, const NoticeFn& notice) {
+// The section [WebPanel] as a program settings file of the user running the test has it; or the
+// section read names, which the text may go on with after the panel's keys.
+WebPanelSettings Load(const std::string& section, const NoticeFn& notice,
+                      std::string_view read = "WebPanel") {
   test::TempFolder folder;
   const auto program = folder.path() / "MainForm.INI";
   test::WriteBytes(program, "[WebPanel]\n" + section + "\n");
   chmod(program.c_str(), 0644);
-  return LoadWebPanelSettings(SiteSettings(program, notice, folder.path() / "none.ini"), notice);
+  return LoadWebPanelSettings(SiteSettings(program, notice, folder.path() / "none.ini"), notice,
+                              read);
 }
 
 TEST(WebSettings, ListenCertificateAndClients) {
@@ -91,6 +94,39 @@
     EXPECT_EQ(allowed.own, own) << listen;
     EXPECT_EQ(allowed.listed, listed) << hosts;
     EXPECT_EQ(warnings, listed.size() == 1 ? 3 : 0) << hosts;  // each name left out is said
+  }
+}
+
+TEST(WebSettings, TheOverviewsSectionAndThePanelsStayApart) {
+  const auto quiet = [](const Notice&) {};
+  const std::string both =
+      "Listen=127.0.0.1:8081\nMaxClients=5\n"
+      "[Overview]\nListen=[::1]:8090\nConnectionsPerAddress=64";
+  // The section read, then its host, port, pages and connections from one address.
+  const std::tuple<const char*, const char*, int, std::size_t, std::size_t> sections[] = {
+      {"WebPanel", "127.0.0.1", 8081, 5, 8},
+      {"Overview", "::1", 8090, 32, 64},
+  };
+  for (const auto& [read, host, port, clients, per_address] : sections) {
+    const WebPanelSettings settings = Load(both, quiet, read);
+    ASSERT_TRUE(settings.enabled) << read << ": " << settings.refusal;
+    EXPECT_EQ(settings.host, host) << read;
+    EXPECT_EQ(settings.port, port) << read;
+    EXPECT_EQ(settings.max_clients, clients) << read;
+    EXPECT_EQ(settings.max_per_address, per_address) << read;
+  }
+
+  // The text, the section read, then whether that one is taken and whether it is refused.
+  const std::tuple<const char*, const char*, bool, bool> cases[] = {
+      {"Listen=127.0.0.1:8081", "Overview", false, false},
+      {"[Overview]\nListen=127.0.0.1:8090", "WebPanel", false, false},
+      {"Listen=127.0.0.1:8081\n[Overview]\nListen=0.0.0.0:8090", "Overview", false, true},
+      {"Listen=127.0.0.1:8081\n[Overview]\nListen=0.0.0.0:8090", "WebPanel", true, false},
+  };
+  for (const auto& [text, read, enabled, refused] : cases) {
+    const WebPanelSettings settings = Load(text, quiet, read);
+    EXPECT_EQ(settings.enabled, enabled) << read << " of " << text;
+    EXPECT_EQ(!settings.refusal.empty(), refused) << read << ": " << settings.refusal;
   }
 }
 
